The code that writes triples, SPARQL diagnostics and run records straight to the emitter places the comma between object members by hand. Adding, moving or dropping a member means getting those commas right again. A mistake breaks only the text form, because the value tree ignores commas. Every object with more than one member that is written this way should get its separators automatically, as evidence nodes already do. The output must stay the same in both forms, and a run write that is interrupted must still leave its text cut off where it stopped.

The evidence nodes and the shallow records reach the emitter by two different routes. Evidence nodes go through a Script, which counts the members of each open container and places the commas itself. The functions that talk to the emitter directly have no such help, and the comment in write_triple says so: commas are written by hand there and in the functions below, because no Script is counting for them.

In practice, each of these objects is a sequence of key, value and an explicit e.comma(), with the comma left out after the last value. A triple needs two such calls, a diagnostic needs three, and a StatementEvaluation needs seven for its eight members. The same pattern recurs in EvidenceSummary, ChildEvaluation, the focus object, ConstraintRecord, ConstraintCatalog, EvidenceRun and serialize_run_json.

Nothing is wrong with the output today, since all the commas are where they belong. The weakness is what happens at the next change to a record. A new last member needs a comma after the member that used to be last, and a removed last member leaves a comma that has to go too. The rule depends on a member's position, so it cannot be checked by looking at one member alone.

What makes this worse than ordinary repetition is that the two emitters react differently to a mistake. TextEmitter::comma appends a character, while TreeEmitter::comma does nothing at all. Take an empty ConstraintCatalog and suppose that the comma between its two members is forgotten. The text becomes {"source":[]"normalized":[]}, which is not JSON, while the value tree still holds both members correctly. A test that goes through serialize_value passes, and only the text form is broken.

I want the separator to be decided in one place for these objects, so I introduce a small class template, ObjectFields, over the emitter type. Its constructor opens the object, key() writes a comma unless this is the first member and then writes the key, and end() closes the object. The count is tested before it grows, so the first member sees 0 and gets no comma, and each later member gets exactly one.

I considered sending these records through Script and Walker instead, because the counting already exists there. That would need more Op values for the constraint kind, the selector, plain escaped strings and booleans, and a way to pause for the interrupt check between foci. The records are shallow and gain nothing from an explicit stack, so a counter beside the emitter is the smaller answer. It also keeps the direct calls in the order in which they are read.

Another option is a variadic helper that takes pairs of keys and callables, in the manner of write_tuple. It fits a short object, but write_statement contains a loop that can return out of the function, and a callable can only signal that through a further flag. A plain object with key() calls lets that function keep its present control flow.

The one trap is the closing brace. It is tempting to write it from a destructor, so that nobody can forget it. But write_statement returns from the middle of the selected_foci array when a check fails, and serialize_run_json returns right after that. Both leave their containers open, and evidence_json.h describes the result as an error with a cut text in the output buffer. A destructor would append a stray closing brace for each open object after an unclosed array. I therefore make end() an explicit call, and the class comment gives the reason.

As an example of that path, suppose that the first focus of the first statement fails its check. Today the buffer ends with "selected_foci":[ and the failed status goes back to the caller. With ObjectFields the buffer ends at the same character, because neither the statement's end() nor the run's end() is reached, and the check still comes before the focus and its comma.

For a normal record, take a ChildEvaluation whose source_constraint_ref is 4 and which has no normalized reference. The present lines begin with {"source_constraint_ref":4,"normalized_constraint_ref":null,"status": and go on to the remaining values. Under the new lines, the first key() call writes no comma, the second sees a count of 1 and writes one, and the third sees 2 and writes one. The text is identical, and the tree is identical too, since the keys and values arrive in the same order.

Nesting needs no extra care. When the value of a member is itself an object, such as the evidence_summary of a child or the constraints of a run, the inner function creates its own ObjectFields with its own count. The outer count does not move until the outer key() is called again, so the comma after the nested value belongs to the outer object. The same holds for the evidence of a focus, because run_verdict writes a single complete value.

I leave the arrays as they are. Their loops derive the comma from the index, which is already independent of how many elements there are. In write_statement the comma also has to come after the interrupt check, so moving it into a helper could easily change where a stopped write ends. Objects with a single member have no separator to get wrong, so they have no need of the class either.

The comment in write_triple becomes false once the commas are no longer placed by hand, so it goes, and its point about Script moves to the comment on ObjectFields. The remark in the EvidenceRun writer that serialize_run_json writes the same three keys in the same order is still true. Those two functions remain separate, because one takes its foci from elsewhere and can stop, while the other does neither. Merging them is a different question from separators.

Tests should compare the exact text and not only the value tree, since the tree cannot show a missing comma. Useful cases are a triple, a diagnostic with and without a fallback reason, a child without a normalized reference, and an empty run. One more case should install a probe that stops the write and pin down that the buffer ends without closing brackets. Each of these should give the same result before and after the change, which is precisely the property that I want to hold.

@@ -404,20 +404,36 @@
 
 // ---- leaf values, written straight to the emitter
 
+// One object written straight to the emitter, where no Script is counting. It counts its members
+// in the same way, so the commas fall between them whatever their number. The object is closed by
+// end() and not by a destructor, because a write that stops early has to leave it open.
+template <class E>
+class ObjectFields {
+ public:
+  explicit ObjectFields(E& e) : e_(e) { e_.begin_object(); }
+  // Places the comma that belongs before this member. The caller must write exactly one value
+  // next, to the same emitter.
+  void key(std::string_view k) {
+    if (count_++ > 0) e_.comma();
+    e_.key(k);
+  }
+  void end() { e_.end_object(); }
+
+ private:
+  E& e_;
+  std::size_t count_ = 0;
+};
+
 template <class E>
 void write_triple(E& e, const rdf::Triple& t) {
-  // Commas are written by hand here and in the functions below, since these talk to the emitter
-  // directly and no Script is counting for them.
-  e.begin_object();
-  e.key("subject");
+  ObjectFields<E> object(e);
+  object.key("subject");
   aj::write_term(e, t.subject);
-  e.comma();
-  e.key("predicate");
+  object.key("predicate");
   aj::write_term(e, t.predicate);
-  e.comma();
-  e.key("object");
+  object.key("object");
   aj::write_term(e, t.object);
-  e.end_object();
+  object.end();
 }
 
 template <class E>
@@ -438,14 +454,12 @@
 
 template <class E>
 void write_diagnostic(E& e, const SparqlDiagnostic& d) {
-  e.begin_object();
-  e.key("query");
+  ObjectFields<E> object(e);
+  object.key("query");
   e.string(d.query);
-  e.comma();
-  e.key("bindings");
+  object.key("bindings");
   write_bindings(e, d.bindings);
-  e.comma();
-  e.key("results");
+  object.key("results");
   e.begin_array();
   // Each result is itself a list of bindings, so this is an array of the same lists that
   // "bindings" holds once.
@@ -454,10 +468,9 @@
     write_bindings(e, d.results[i]);
   }
   e.end_array();
-  e.comma();
-  e.key("fallback_reason");
+  object.key("fallback_reason");
   d.fallback_reason ? e.string(*d.fallback_reason) : e.null();
-  e.end_object();
+  object.end();
 }
 
 // Writes one root after another to a borrowed emitter, which must outlive it. script_ is scratch
@@ -607,35 +620,30 @@
 
 template <class E>
 void write_record(E& e, const EvidenceSummary& r) {
-  e.begin_object();
-  e.key("constraint_id");
+  ObjectFields<E> object(e);
+  object.key("constraint_id");
   e.unsigned_number(r.constraint_id);
-  e.comma();
-  e.key("constraint_kind");
+  object.key("constraint_kind");
   aj::write_constraint_kind(e, r.constraint_kind);
-  e.comma();
-  e.key("status");
+  object.key("status");
   e.name(enum_name(r.status));
-  e.end_object();
+  object.end();
 }
 
 template <class E>
 void write_record(E& e, const ChildEvaluation& r) {
-  e.begin_object();
-  e.key("source_constraint_ref");
+  ObjectFields<E> object(e);
+  object.key("source_constraint_ref");
   e.unsigned_number(r.source_constraint_ref);
-  e.comma();
-  e.key("normalized_constraint_ref");
+  object.key("normalized_constraint_ref");
   // The source reference is a plain number, but the normalized one is optional and is written as
   // null when there is none.
   write_optional_uint(e, r.normalized_constraint_ref);
-  e.comma();
-  e.key("status");
+  object.key("status");
   e.name(enum_name(r.status));
-  e.comma();
-  e.key("evidence_summary");
+  object.key("evidence_summary");
   write_record(e, r.evidence_summary);
-  e.end_object();
+  object.end();
 }
 
 // Shared by the record lists; the overload of write_record is picked from the element type. An
@@ -674,22 +682,20 @@
 
 template <class E>
 void write_focus(E& e, const FocusView& r) {
-  e.begin_object();
-  e.key("focus");
+  ObjectFields<E> object(e);
+  object.key("focus");
   aj::write_term(e, *r.focus);
-  e.comma();
-  e.key("evidence");
+  object.key("evidence");
   // run_verdict empties its stack before it returns, so the verdict is complete when the next
   // comma is written and the temporary Walker can go.
   Walker<E>(e).run_verdict(r.failure, r.satisfaction);
-  e.comma();
-  e.key("progress");
+  object.key("progress");
   if (r.progress) {
     write_record(e, *r.progress);
   } else {
     e.null();
   }
-  e.end_object();
+  object.end();
 }
 
 template <class E>
@@ -703,29 +709,22 @@
 template <class E, class FocusAt>
 void write_statement(E& e, const StatementEvaluation& r, std::size_t foci, FocusAt focus_at,
                      base::Status* stop) {
-  e.begin_object();
-  e.key("source_statement_id");
+  ObjectFields<E> object(e);
+  object.key("source_statement_id");
   e.unsigned_number(r.source_statement_id);
-  e.comma();
-  e.key("normalized_statement_id");
+  object.key("normalized_statement_id");
   write_optional_uint(e, r.normalized_statement_id);
-  e.comma();
-  e.key("source_constraint_id");
+  object.key("source_constraint_id");
   e.unsigned_number(r.source_constraint_id);
-  e.comma();
-  e.key("normalized_constraint_id");
+  object.key("normalized_constraint_id");
   write_optional_uint(e, r.normalized_constraint_id);
-  e.comma();
-  e.key("constraint_kind");
+  object.key("constraint_kind");
   aj::write_constraint_kind(e, r.constraint_kind);
-  e.comma();
-  e.key("constraint");
+  object.key("constraint");
   aj::write_shape(e, r.constraint);
-  e.comma();
-  e.key("selector");
+  object.key("selector");
   aj::write_selector(e, r.selector);
-  e.comma();
-  e.key("selected_foci");
+  object.key("selected_foci");
   e.begin_array();
   for (std::size_t i = 0; i < foci; ++i) {
     // A null `stop` turns the checks off. When a check fails, the return leaves the array and the
@@ -737,7 +736,7 @@
     write_focus(e, focus_at(i));
   }
   e.end_array();
-  e.end_object();
+  object.end();
 }
 
 template <class E>
@@ -750,48 +749,43 @@
 
 template <class E>
 void write_record(E& e, const ConstraintRecord& r) {
-  e.begin_object();
-  e.key("id");
+  ObjectFields<E> object(e);
+  object.key("id");
   e.unsigned_number(r.id);
-  e.comma();
-  e.key("constraint_kind");
+  object.key("constraint_kind");
   aj::write_constraint_kind(e, r.constraint_kind);
-  e.comma();
-  e.key("constraint");
+  object.key("constraint");
   aj::write_shape(e, r.constraint);
-  e.end_object();
+  object.end();
 }
 
 template <class E>
 void write_record(E& e, const ConstraintCatalog& r) {
-  e.begin_object();
-  e.key("source");
+  ObjectFields<E> object(e);
+  object.key("source");
   write_list(e, r.source);
-  e.comma();
-  e.key("normalized");
+  object.key("normalized");
   write_list(e, r.normalized);
-  e.end_object();
+  object.end();
 }
 
 template <class E>
 void write_record(E& e, const EvidenceRun& r) {
   // serialize_run_json writes the same three keys in the same order, so a change to the run's
   // layout belongs in both.
-  e.begin_object();
-  e.key("conforms");
+  ObjectFields<E> object(e);
+  object.key("conforms");
   e.boolean(r.conforms);
-  e.comma();
-  e.key("constraints");
+  object.key("constraints");
   write_record(e, r.constraints);
-  e.comma();
-  e.key("statements");
+  object.key("statements");
   e.begin_array();
   for (std::size_t i = 0; i < r.statements.size(); ++i) {
     if (i) e.comma();
     write_record(e, r.statements[i]);
   }
   e.end_array();
-  e.end_object();
+  object.end();
 }
 
 // Lets a bare list of statements pass through write_any like a single record.
@@ -898,14 +892,12 @@
                                 const std::vector<std::vector<FocusView>>& foci, std::string& out) {
   aj::TextEmitter e(out);
   base::Status stop;
-  e.begin_object();
-  e.key("conforms");
+  ObjectFields<aj::TextEmitter> object(e);
+  object.key("conforms");
   e.boolean(conforms);
-  e.comma();
-  e.key("constraints");
+  object.key("constraints");
   write_record(e, constraints);
-  e.comma();
-  e.key("statements");
+  object.key("statements");
   e.begin_array();
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (i) e.comma();
@@ -923,7 +915,7 @@
     if (!stop.ok()) return stop;
   }
   e.end_array();
-  e.end_object();
+  object.end();
   return stop;
 }
 
